The four margin fields in the page setup dialog take any text at all. Words, negative values and "nan" go straight to the slots that receive the margins, and a field left blank stays blank when the user moves on. None of these is a usable margin. While the user types or pastes, the fields should accept just an unsigned decimal number, with a point or a comma as separator and blanks around it tolerated. A field that holds no digit yet should become "0" when the user leaves it or presses Enter. Text set from code must still be accepted.

The margin fields are plain QLineEdit objects. The `edit` lambda creates one, names it and returns it, and nothing there limits what it may contain. Each field's `textChanged(QString)` is then connected to a slot such as `slotChangeLeftMargin(QString)`, so every keystroke hands the slot the raw text, whatever it is.

That leaves the slots to cope with text that cannot be a margin. The dialog probably converts the string to a number, and this is where bad input does harm: `QString::toDouble()` gives 0 for "abc", a negative value for "-5" and an actual NaN for "nan". I have not checked what the dialog does with such results, but a form that asks for a margin should not offer them in the first place.

Take a user who types "nan" into an empty field. At present the slot receives "n", "na" and "nan" in turn. With the new validator the first "n" is Invalid, so the field stays empty, and since its text does not change, the slot is not called. Pasting "-5" into an empty field reaches the slot today, whereas from now on the whole paste is refused.

The place to stop this is a QValidator on the line edits. QLineEdit consults it before it keeps a user's change, so refused text never gets as far as `textChanged()`. Filtering inside the slots would mean repeating the same test four times, and the field would still display text that the dialog ignores. The lambda is already the single point where the margin fields are made, so one `setValidator()` call there covers the four of them.

QDoubleValidator is the obvious ready-made candidate, but it brings a locale with it, which decides which separator counts as a decimal point. The dialog may fill the fields in another convention, and I do not want the form to take sides on that. A small class of my own accepts one point or one comma and passes the text on as it was typed. Whether "2,5" is then understood remains the dialog's business, exactly as it is now.

The rule itself is short. After trimming, each character must be an ASCII digit or the first separator, and anything else is Invalid. I compare against '0' and '9' because `QChar::isDigit()` also accepts digits from other scripts, which a conversion may well not read. Exponents are refused too, since nobody writes a margin as "1e3" and letting the "e" in would need several more half-typed states.

Blanks around the number deserve a tolerant answer. A value pasted from a table often arrives as " 12", and `toDouble()` ignores such blanks, so that paste probably works today and should keep working. The validator judges the trimmed copy but leaves `input` untouched, which also means that I need not adjust the cursor position. A blank inside the number, as in "1 2", is Invalid.

Text without a digit needs a third answer. An empty field or a lone "." is what a user passes through while replacing a value, so calling it Invalid would make it impossible to clear a field. It is therefore Intermediate, and QLineEdit lets it stand during typing. When the field loses focus or Enter is pressed, QLineEdit calls `fixup()`, which turns that state into "0". For example, a user who clears "12" and tabs away now leaves a blank field. Afterwards the same action leaves "0", and the slot receives first "" and then "0".

The slots can thus still see "" or "." for a moment, and I say so in the comment above the connections so that nobody assumes otherwise. `fixup()` acts only on the Intermediate state. If code has put something like "-3" into a field, leaving that field does not silently replace the value with zero. Enter also matters because OK is the default button: the field handles the key first, so the blank margin is completed before the dialog accepts.

Setting text from code keeps working, because a validator restricts user input and does not make `setText()` refuse anything. This matters for the real caller, a dialog class that calls `setupUi(this)` and probably fills in the margins afterwards. One visible consequence of refusing single keys is that typing "-5" leaves "5" in the field, since only the minus sign is rejected. I find that acceptable, because the user sees the result straight away. I set no upper limit, as a sensible one depends on the paper size and the unit, which the validator does not know.

The validator has no state, so the fields can share one object. QLineEdit does not take ownership of a validator, so I parent it to `groupBox1`, which is also the parent of the fields. The class sits in the anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor anything in the header. The only new includes are `QString` and `QValidator`.

A test should build the form on a dialog that declares the slots and drive a margin field with simulated keys. It should pin down that "12", "2.5" and "2,5" arrive unchanged, that "n" and a second separator leave the text as it was, and that pasting " 12" is kept. It should also clear a field, move the focus away and expect "0", and repeat this with Enter. Finally, it should call `setText("-3")` and check that the text is still there after the focus has moved on, because that is the case a careless `fixup()` would break.

@@ -4,15 +4,58 @@
  * then sets the tab order and connects the signals. The signals go to slots looked up by name on
  * the dialog at run time, so the dialog passed in has to be of a class that declares them. Button
  * ids and list positions are what several of those slots receive, so changing them changes what
- * the dialog is told.
+ * the dialog is told. The margin fields let the user enter unsigned decimal numbers only; text set
+ * from code is not refused.
  */
 #include "Ui_PageSetupDialogBase.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QString>
+#include <QValidator>
 
 namespace {
+
+// Accepts what can be a page margin: a decimal number without sign or exponent, such as "12", "2.5"
+// or "2,5". The text is judged but not rewritten, so the dialog gets the separator that was typed.
+class MarginValidator : public QValidator
+{
+public:
+    explicit MarginValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Blanks around the number are tolerated, since pasted text often carries them.
+        const QString number = input.trimmed();
+        bool hasDigit = false;
+        bool hasSeparator = false;
+        for (const QChar c : number) {
+            // QChar::isDigit() would also accept the digits of other scripts.
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                hasDigit = true;
+            else if (!hasSeparator && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+                hasSeparator = true;
+            else
+                return Invalid;
+        }
+        // Without a digit the text is empty or a lone separator. The user passes through both while
+        // replacing a value, so they must not be refused during typing.
+        return hasDigit ? Acceptable : Intermediate;
+    }
+
+    // Called by the line edit when it loses the focus or Enter is pressed while the text is not
+    // acceptable. Invalid text can only come from code and is left as it is.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = QStringLiteral("0");
+    }
+};
 
 QGroupBox* newBox(QWidget* parent, const char* name)
 {
@@ -89,9 +132,13 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
+    // Has no state, so the margin fields share it. A line edit does not take ownership of its
+    // validator, so the box owns it.
+    QValidator* marginValidator = new MarginValidator(groupBox1);
     auto edit = [&](const char* name) {
         QLineEdit* e = new QLineEdit(groupBox1);
         e->setObjectName(QLatin1String(name));
+        e->setValidator(marginValidator);
         return e;
     };
     textLabel1 = label("textLabel1");
@@ -193,7 +240,8 @@
     buttonOk = new QPushButton(dialog);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
     buttonOk->setAutoDefault(true);
-    // Enter presses OK unless another auto-default button, such as Cancel, has the focus.
+    // Enter presses OK unless another auto-default button, such as Cancel, has the focus. A margin
+    // field handles the key first, so a blank margin has become "0" by the time OK is pressed.
     buttonOk->setDefault(true);
     hboxLayout->addWidget(buttonOk);
     buttonCancel = new QPushButton(dialog);
@@ -223,7 +271,8 @@
     // then does nothing. activated() reports a choice by the user, not a change made in code.
     QObject::connect(m_pcomboBoxUnitMeasure, SIGNAL(activated(int)), dialog, SLOT(slotChangeUnit(int)));
     // textChanged() is sent for setText() from code too, so filling in a margin also runs its
-    // slot.
+    // slot. Input that the validator refuses does not change the text and is not reported, but the
+    // slots still see an empty text or a lone separator while the user is replacing a value.
     QObject::connect(
         m_plineEditLeft, SIGNAL(textChanged(QString)), dialog, SLOT(slotChangeLeftMargin(QString)));
     QObject::connect(
